The point queries of LocalMap are only exercised on maps whose pixels are as wide as they are high. A mix-up between the width and height of a pixel could therefore go unnoticed, although such maps are allowed. Please cover a map with oblong pixels, using answers worked out by hand. Also check the answers on a larger random picture, from positions on it and just around it: the closest point must lie on a nearest opaque pixel. Finally, pin down that the pixel size follows unequal dimensions and a later picture of another size.

The opening comment says that the point queries are checked on a 10 m by 5 m picture whose left half is opaque. The comment on the cell size test gives the arithmetic behind it: 10 m over 100 px and 5 m over 50 px both come to 0.1 m. That test later doubles the dimensions to 20 m by 10 m, and the pixels stay square at 0.2 m. A pixel's width and height are thus interchangeable numbers in these checks.

That matters because LocalMap declares cellSize as metres per pixel, across and up the picture, so the two values are meant to be independent. Nothing in the interface requires a picture to have the same proportions as its dimensions. If a query scaled a horizontal offset by the cell height, a map with square cells would still give the right answer.

The position (9.9, 9.9) at the end of the cell size test shows this. With cells of 0.2 m by 0.2 m on a map 10 m high, it lies 49.5 cells from the left and 0.5 cells from the top, so it falls on column 49, row 0, which is opaque. Swapping width and height changes neither number, and the check passes either way.

With dimensions of 20 m by 5 m on the same 100 by 50 picture, a cell becomes 0.2 m by 0.1 m. The position (9.9, 4.9) is again 49.5 cells from the left and falls on the opaque half. Dividing by the cell height instead would give column 99, which is transparent, so the check would fail. I pair it with (10.1, 4.9), which is just past the opaque half at 10 m and must not be inside.

The same test is also the right place for a later change of picture. Replacing the picture with one of 4 by 2 pixels, while the dimensions stay at 20 m by 5 m, must give cells of 5 m by 2.5 m. Only the top-left pixel is opaque, so (4, 4) is inside and (4, 1), one row lower, is not. A cell size left over from the old picture would put (4, 4) at column 20, outside the new grid.

For the closest point and the distance I want a picture small enough to work out on paper. Four by four pixels on 8 m by 2 m give cells of 2 m by 0.5 m. The only opaque pixel is in column 1 and row 1, so its centre is at x = 3 and y = 2 - 0.75 = 1.25. With a single opaque pixel there are no ties, and every position must be answered with that centre. Because the pixel is off the middle in both directions, a mirrored axis shows up as well.

Take the position (7, 0.25, 5), in the bottom-right cell. The opaque pixel is two columns to the left and two rows up, which is 4 m and 1 m, so the closest point is (3, 1.25, 5) and the distance is hypot(4, 1). If the two scales were swapped, the point would come out as (6, 4.25). The distance alone would not reveal that, since hypot(1, 4) is the same number, so the closest point has to be checked as well.

The other rows of that table sit around the opaque pixel and outside the picture. The positions just to its right and just above it are transparent, at 1.1 m and 0.35 m from its centre, and they fix the pixel's edges in each direction. Two more lie above the picture and beyond its bottom-left corner. Some rows have a nonzero z, because z plays no part in the queries and the closest point should carry the position's own z.

Hand-worked rows cover only a few positions, so I also want a broader check. The brute-force test of the distance field already builds a random picture of 40 by 30 cells from a fixed seed. The same rows serve the queries well, so I move their construction into a helper that both tests call. The seed, the loop order and the odds of one in 60 stay as they are, so the field test still sees the same picture.

On that picture I must not expect one particular pixel, because several opaque pixels can be equally near in king moves, and only the walk's tie-breaking decides between them. MapDistanceField documents that the walk goes downhill to a cell of distance 0. King-move distances of neighbouring cells differ by at most one, so each downhill step lowers the value by exactly one. The walk therefore ends on an opaque pixel exactly as many king moves away as the field says where it starts, and that is what I check.

Positions outside the picture need one more rule. The field's documentation says that the walk then starts from the border cell nearest to the position, which means clamping the column and the row separately. I let the test run three cells beyond each edge, so that it covers the sides and the corners. There isInsideMap must be false even where the nearest border pixel is opaque, because the position itself is off the picture.

I choose cells of 0.5 m by 0.25 m for the random picture. Both sizes are exact in binary, so the cell centres used as positions carry no rounding error and never sit on a border between two cells. The answer is also a cell centre, so taking the floor to recover its column and row is safe from small errors. I check that the point is finite before converting it to integers, so that a missing answer fails cleanly.

The distance on the random picture is compared with the straight-line distance from the position to the closest point returned. It is not compared with the smallest straight-line distance to any opaque pixel, because nearest in king moves is not always nearest in metres, least of all with oblong cells. Demanding the latter would contradict how the field is defined. The table with the single opaque pixel supplies the independent values in metres.

I considered adding picture and dimensions columns to the existing query table instead, but that would rewrite each of its rows to say the same thing about the half-opaque map. A separate table states its one picture once and needs no closest-point column, since the answer is always the same centre. The opening comment and the comment on the cell size test have to mention the wider coverage, and nothing outside the tests needs to change.

@@ -3,7 +3,9 @@
  * also tests the MapDistanceField built from that picture, which holds for each pixel the
  * king-move distance to the nearest opaque pixel. The field is checked against small drawn
  * pictures and against a brute-force search. The map's point queries are checked on a 10 m by 5 m
- * picture whose left half is opaque, placed at two origins. Further slots cover setting the
+ * picture whose left half is opaque, placed at two origins. They are also checked on a small
+ * picture whose pixels are wider than they are high, and on a random picture from the cells in and
+ * around it. Further slots cover setting the
  * picture and dimensions in either order, change signals that fire only on real changes,
  * degenerate pictures and positions, placement by a global pose, and how the map handles its
  * global coordinate converter as parent and as resource owner.
@@ -53,6 +55,21 @@
     return image;
 }
 
+// Rows of text for picture(), 40 x 30 pixels at random places of which about one in 60 is opaque.
+QStringList scatteredRows()
+{
+    // A fixed seed keeps the rows the same on every call and every run.
+    QRandomGenerator random(35);
+    QStringList rows;
+    for (int y = 0; y < 30; ++y) {
+        QString row;
+        for (int x = 0; x < 40; ++x)
+            row += random.bounded(60) == 0 ? QLatin1Char('#') : QLatin1Char('.');
+        rows << row;
+    }
+    return rows;
+}
+
 // Renders the field as one string per grid row, with each cell's distance or "i" where no opaque
 // pixel exists. With the single-digit distances of these pictures, the strings read like the
 // expected rows.
@@ -77,6 +94,14 @@
     return std::abs(a.x - b.x) < tolerance && std::abs(a.y - b.y) < tolerance && a.z == b.z;
 }
 
+// The centre of a cell of a map at the zero origin. Row 0 is the top row, while y points up. Columns
+// and rows beyond the picture give the centres that the continued grid would have.
+Coordinate cellCentre(const LocalMap &map, int column, int row)
+{
+    const QSizeF cell = map.cellSize();
+    return Coordinate{(column + 0.5) * cell.width(), map.dimensions().height() - (row + 0.5) * cell.height(), 0};
+}
+
 LocalMap *halfMap(QObject *parent = nullptr)
 {
     // Builds the half-opaque 10 m by 5 m map at the zero origin with an identity pose and fresh
@@ -98,6 +123,9 @@
     void opaqueMeansAlphaAbove128();
     void queries_data();
     void queries();
+    void queriesOnOblongCells_data();
+    void queriesOnOblongCells();
+    void queriesEndOnANearestOpaqueCell();
     void cellSizeFollowsPictureAndDimensionsInEitherOrder();
     void equalPictureChangesNothing();
     void unplaceablePositions_data();
@@ -135,15 +163,7 @@
 // nearest opaque pixel.
 void tst_LocalMap::distanceFieldCountsKingMoves()
 {
-    // A fixed seed keeps the picture the same on every run; about one pixel in 60 is opaque.
-    QRandomGenerator random(35);
-    QStringList rows;
-    for (int y = 0; y < 30; ++y) {
-        QString row;
-        for (int x = 0; x < 40; ++x)
-            row += random.bounded(60) == 0 ? QLatin1Char('#') : QLatin1Char('.');
-        rows << row;
-    }
+    const QStringList rows = scatteredRows();
     const MapDistanceField field(picture(rows));
     for (int y = 0; y < 30; ++y) {
         for (int x = 0; x < 40; ++x) {
@@ -224,9 +244,78 @@
     }
 }
 
+// 4 x 4 pixels on 8 m x 2 m, so a cell is 2 m wide and 0.5 m high and mixing up the two shows. The
+// only opaque pixel covers x 2 to 4 and y 1 to 1.5, so every closest point is its centre (3, 1.25).
+void tst_LocalMap::queriesOnOblongCells_data()
+{
+    QTest::addColumn<Coordinate>("position");
+    QTest::addColumn<bool>("inside");
+    QTest::addColumn<double>("distance");
+
+    QTest::newRow("on the opaque pixel") << Coordinate{3.9, 1.1, 0} << true << std::hypot(0.9, 0.15);
+    QTest::newRow("just right of it") << Coordinate{4.1, 1.25, 0} << false << 1.1;
+    QTest::newRow("just above it") << Coordinate{3, 1.6, 0} << false << 0.35;
+    // Two cells to the left are 4 m, two cells up are 1 m.
+    QTest::newRow("bottom-right cell") << Coordinate{7, 0.25, 5} << false << std::hypot(4.0, 1.0);
+    QTest::newRow("above the picture") << Coordinate{3, 4, 0} << false << 2.75;
+    QTest::newRow("beyond the bottom-left corner") << Coordinate{-1, -1, -2} << false << std::hypot(4.0, 2.25);
+}
+
+void tst_LocalMap::queriesOnOblongCells()
+{
+    QFETCH(Coordinate, position);
+    QFETCH(bool, inside);
+    QFETCH(double, distance);
+    LocalMap map;
+    map.setMap(picture(QStringList{"....", ".#..", "....", "...."}));
+    map.setDimensions(QSizeF(8, 2));
+    QCOMPARE(map.cellSize(), QSizeF(2, 0.5));
+    QCOMPARE(map.isInsideMap(position), inside);
+    QVERIFY2(std::abs(map.getDistanceToMap(position) - distance) < 1e-4,
+             qPrintable(QString::number(map.getDistanceToMap(position))));
+    const Coordinate point = map.getClosestPointOnMap(position);
+    QVERIFY2(near(point, Coordinate{3, 1.25, position.z}, 1e-4), qPrintable(QDebug::toString(point)));
+}
+
+// The queries from every cell of a random picture and from three cells around it. The walk starts in
+// the cell under the position, or in the border cell nearest to it, and must end on an opaque cell
+// as many king moves away as the field says. Which of several such cells it picks is left open.
+void tst_LocalMap::queriesEndOnANearestOpaqueCell()
+{
+    const QStringList rows = scatteredRows();
+    const int width = int(rows.first().size());
+    const int height = int(rows.size());
+    LocalMap map;
+    map.setMap(picture(rows));
+    // Cells of 0.5 m x 0.25 m have centres that are exact in binary.
+    map.setDimensions(QSizeF(width * 0.5, height * 0.25));
+    for (int y = -3; y < height + 3; ++y) {
+        for (int x = -3; x < width + 3; ++x) {
+            const int startColumn = qBound(0, x, width - 1);
+            const int startRow = qBound(0, y, height - 1);
+            const bool onPicture = startColumn == x && startRow == y;
+            const Coordinate at = cellCentre(map, x, y);
+            QCOMPARE(map.isInsideMap(at), onPicture && rows.at(y).at(x) == QLatin1Char('#'));
+
+            const Coordinate closest = map.getClosestPointOnMap(at);
+            QVERIFY(std::isfinite(closest.x) && std::isfinite(closest.y));
+            const int column = int(std::floor(closest.x / 0.5));
+            const int row = int(std::floor((height * 0.25 - closest.y) / 0.25));
+            QVERIFY(column >= 0 && column < width && row >= 0 && row < height);
+            QVERIFY(rows.at(row).at(column) == QLatin1Char('#'));
+            QVERIFY2(near(closest, cellCentre(map, column, row)), qPrintable(QDebug::toString(closest)));
+            QCOMPARE(float(std::max(std::abs(column - startColumn), std::abs(row - startRow))),
+                     map.distanceField().distance(startColumn, startRow));
+            // The distance is in metres, straight to the closest point.
+            QVERIFY(std::abs(map.getDistanceToMap(at) - closest.distanceToPoint(at)) < 1e-4);
+        }
+    }
+}
+
 // The cell size is the dimensions divided by the picture size: 10 m / 100 px and 5 m / 50 px both
 // give 0.1 m. It must come out the same whether the picture or the dimensions are set first, or
-// both are given to the constructor.
+// both are given to the constructor. It must also follow later changes of either, with a width and a
+// height of its own.
 void tst_LocalMap::cellSizeFollowsPictureAndDimensionsInEitherOrder()
 {
     const std::unique_ptr<LocalMap> constructed(halfMap());
@@ -249,6 +338,16 @@
     QCOMPARE(pictureFirst.cellSize(), QSizeF(0.2, 0.2));
     // At 0.2 m per cell the opaque left half now reaches 10 m, so (9.9, 9.9) lies on it.
     QVERIFY(pictureFirst.isInsideMap({9.9, 9.9, 0}));
+    // Halving only the height makes the cells oblong; the opaque half still ends at x 10.
+    pictureFirst.setDimensions(QSizeF(20, 5));
+    QCOMPARE(pictureFirst.cellSize(), QSizeF(0.2, 0.1));
+    QVERIFY(pictureFirst.isInsideMap({9.9, 4.9, 0}));
+    QVERIFY(!pictureFirst.isInsideMap({10.1, 4.9, 0}));
+    // A picture of another size is stretched over the same dimensions: 20 m / 4 px and 5 m / 2 px.
+    pictureFirst.setMap(picture(QStringList{"#...", "...."}));
+    QCOMPARE(pictureFirst.cellSize(), QSizeF(5, 2.5));
+    QVERIFY(pictureFirst.isInsideMap({4, 4, 0}));
+    QVERIFY(!pictureFirst.isInsideMap({4, 1, 0}));
 }
 
 void tst_LocalMap::equalPictureChangesNothing()
